In the command line parsing tests, the rows for refused lines spell out an expected verb and argument that no check reads, and some look like real expectations. These rows should state just the line and its fault, so readers aren't misled. Results must stay the same.

Each of the seven fault rows in `commandLines_data` repeats the same tail: a `QByteArray` for the verb and an empty string for the argument. The `commandLines` function compares `command.fault` for each row, but it reaches the two `QTEST` calls for "verb" and "argument" only when `fault` is `Fault::None`. So the tail of a fault row is a filler that the table needs and the test ignores. It also misleads, because the three `BadUtf8` rows carry `STOR` or `MKD` as if the test confirmed that the verb survives the fault.

I want the filler written once. A small local lambda, `refused`, takes the row name, the line and the fault, and fills the verb and argument columns with empty values. I still fill both columns because the rows share one table with the successful ones, and a row with fewer values than columns would be incomplete. Comparing verb and argument on faults as well would give the existing values a meaning, but it would also pin down what `parse` leaves in those fields after a fault. The header does not promise that, so it would be a new requirement and not a simplification.

Take the "doubled IAC" row. Today it holds the line `STOR a\xFF\xFF`, `BadUtf8`, `STOR` and an empty argument, and replacing `STOR` with any other verb would not make the test fail. With the lambda, the row holds the same line and the same fault with an empty verb, and the test still compares only the fault. The "long verb" row, `RETRX a` with `BadVerb`, already has an empty verb, so its stored values do not change at all.

The "nul" row needs care. Its line must stay an explicit `QByteArray` with length 8, since a conversion from the plain literal would stop at the NUL and the row would no longer contain one. The other lines have no embedded NUL, so they can convert implicitly. Row names and row order stay as they are, and the comment in `commandLines` about unread values should now say that the fault rows leave them empty.

@@ -43,28 +43,30 @@
         QTest::newRow("telnet before ABOR") << QByteArray("\xFF\xF4\xFF\xF2"
                                                           "ABOR")
                                             << Fault::None << QByteArray("ABOR") << "";
+        // Only the fault of a refused line is compared, so its verb and argument columns stay empty.
+        const auto refused = [](const char* name, const QByteArray& line, Fault fault) {
+            QTest::newRow(name) << line << fault << QByteArray() << QString();
+        };
         // A doubled 0xFF inside the argument is not removed as telnet; it counts as invalid UTF-8.
-        QTest::newRow("doubled IAC") << QByteArray("STOR a\xFF\xFF") << Fault::BadUtf8 << QByteArray("STOR")
-                                     << "";
-        QTest::newRow("empty") << QByteArray("  \r") << Fault::Empty << QByteArray() << "";
+        refused("doubled IAC", "STOR a\xFF\xFF", Fault::BadUtf8);
+        refused("empty", "  \r", Fault::Empty);
         // The explicit length of 8 keeps the NUL and the "b" after it in the line.
-        QTest::newRow("nul") << QByteArray("RETR a\0b", 8) << Fault::NulByte << QByteArray() << "";
-        QTest::newRow("bad utf-8") << QByteArray("MKD \xC3\x28") << Fault::BadUtf8 << QByteArray("MKD") << "";
+        refused("nul", QByteArray("RETR a\0b", 8), Fault::NulByte);
+        refused("bad utf-8", "MKD \xC3\x28", Fault::BadUtf8);
         // C0 AF is an overlong encoding of "/", and it is refused like any other invalid UTF-8.
-        QTest::newRow("overlong utf-8")
-            << QByteArray("MKD \xC0\xAF") << Fault::BadUtf8 << QByteArray("MKD") << "";
+        refused("overlong utf-8", "MKD \xC0\xAF", Fault::BadUtf8);
         // A verb must have three or four letters, so five letters or a digit inside the verb are
         // refused.
-        QTest::newRow("long verb") << QByteArray("RETRX a") << Fault::BadVerb << QByteArray() << "";
-        QTest::newRow("digits") << QByteArray("R3TR a") << Fault::BadVerb << QByteArray() << "";
+        refused("long verb", "RETRX a", Fault::BadVerb);
+        refused("digits", "R3TR a", Fault::BadVerb);
     }
     void commandLines() {
         QFETCH(QByteArray, line);
         QFETCH(Fault, fault);
         const FtpCommand command = FtpCommand::parse(line);
         QCOMPARE(command.fault, fault);
-        // Verb and argument are checked only on success; the expected values in the fault rows are
-        // never read.
+        // Verb and argument are checked only on success; the fault rows leave their expected values
+        // empty.
         if (fault == Fault::None) {
             QTEST(command.verb, "verb");
             QTEST(command.argument, "argument");
